When the cover page's recipient list has fewer entries than were chosen, or a switched-on logo has no bitmap, the page prints without them and nothing says so. Such omissions should leave a diagnostic that helps find the cause, without exposing recipient data or changing the printed page.

The recipient loop runs up to `plan.recipients`, and the code around it never compares that number with `content.chosenRecipients`. If the recipient file is missing or too short, the list probably just gets shorter, because the plan is made from both the stored count and the records present. The logo has the same problem: its block requires `settings.logoOn == 1` and a bitmap in `content.logo`, so a missing bitmap skips the block silently. In both cases the printout looks finished, and whoever investigates has nothing to start from.

I want to report both omissions where the page is drawn, because that is where it is certain that something is left out. `RecipientRecords` also sees a short file, but a warning there would fire even when the list is switched off or replaced by the all-users line. The comparison belongs after the early return for that line, so the replacement does not count as a loss. `CoverCanvas` is a drawing interface that the tests implement too, so I leave it alone and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Suppose three recipients are chosen, two records are present and the page limit is higher. The plan should then give 2, and today two entries are drawn without comment. With the change the same two entries are drawn, after a line saying 2 of 3 chosen recipients are listed and 2 records are present. With `logoOn` at 1, no bitmap and an empty `logoPath`, nothing happens today; the new branch reports the path as empty. If a path is stored, it says "set", which points to a file that is missing or was refused. The path itself stays out of the message, since it may contain a user name.

A negative chosen count triggers no message as long as the planned count is not negative, and a `logoOn` value other than 1 stays silent. The canvas calls keep their arguments and order, so tests that record them should still hold. A test could capture `stderr` for a short list, a complete list, and a missing logo with and without a path. The fuzz target also calls `DrawCoverPage`, so its output will probably get noisier, which I accept for a single line per omission.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fax/recipients/fixed_text.h"
@@ -80,6 +81,12 @@
     // The single replacement line is set one line height below the anchor.
     canvas.Text(left, Offset(anchor.y, lineHeight), content.allUsersLabel, TextAlign::kLeft, TextInk::kBlackOpaque);
     return;
+  }
+  // The printed list does not show that entries are missing, so a short one is reported. The
+  // message carries counts only, no recipient's data.
+  if (plan.recipients < content.chosenRecipients) {
+    std::fprintf(stderr, "fax cover page: listing %d of %d chosen recipients, %zu records present\n",
+                 plan.recipients, content.chosenRecipients, content.recipients.size());
   }
   for (int i = 0; i < plan.recipients; ++i) {
     const auto lines = RecipientText(content.recipients[static_cast<std::size_t>(i)], content.labels);
@@ -168,9 +175,15 @@
   if (settings.recipientListOn == 1) DrawRecipients(canvas, content, anchor, lineHeight, unit);
 
   if (settings.logoOn == 1 && content.logo) {
-    // A logo switched on in the settings is still left out when no bitmap was supplied.
     const LogoBitmap& logo = *content.logo;
     canvas.Logo(PrintedLogo(page, logo.width, logo.height, settings.logoZoom, settings.logoX, settings.logoY), logo);
+  } else if (settings.logoOn == 1) {
+    // A logo switched on in the settings is still left out when no bitmap was supplied. Whether a
+    // path is stored tells a logo never picked from a file that is missing or was refused; the
+    // path itself may contain a user name and is not written.
+    const bool hasPath = !FieldText(settings.logoPath).empty();
+    std::fprintf(stderr, "fax cover page: logo switched on but no bitmap supplied, logo path %s\n",
+                 hasPath ? "set" : "empty");
   }
 }
 
